The end-to-end test for quitting during update checks can pass without testing that case. It never confirms that both checks are still reading the feed when Quit is sent. Its six-second exit bound counts from Quit, so after slow steps a program that merely sits out the quiet check's eight-second deadline still passes. The test should fail when either check has stopped reading before Quit. It should also fail when the program ends too late to rule out that it waited for that deadline. On a normal run it should pass as it does now.

The test exists to show that Quit interrupts update checks that are still reading a slow feed. For that to mean anything, two things must hold: both checks are in the middle of their transfers when Quit arrives, and the program ends sooner than it would if it simply let the quiet check expire. The present lines assume both and check neither.

The first assumption rests on `requests()`, which counts requests the feed has begun answering and never goes down. The test waits up to 30 s for the second request, sleeps 500 ms, and then a comment declares that both transfers are reading the body. Nothing looks at whether the first transfer is still alive. The comment above the exit bound says the quiet check gives up eight seconds after it started, so a second request that arrives late finds the first check already over.

Suppose the quiet check asks at time 0 and the manual check only at 9 s. `requests()` is 2, the sleep passes, and Quit goes to a program with one check in flight. The present test is content with that. With a count of answers still open, the value at that point is 1 rather than 2, and the test stops before sending Quit.

The second assumption is in the comment saying that a program which waited for the deadline would still be running at the end of the bound. That is true only if Quit follows the first request within about two seconds, because six seconds from Quit must not reach past eight seconds from the start. Say Quit goes out at 3.5 s. A faulty program that waits for the deadline ends at about 8 s, which is 4.5 s after Quit, and the 6 s bound lets it through. The bound should therefore also respect the time of the first request.

With the quiet check's deadline as a named constant, the latest acceptable end is the earlier of Quit plus 6 s and the first request plus 7.5 s. In the example that is 7.5 s, leaving at most 4 s after Quit, and the faulty program is caught. When Quit goes out 1 s after the first request, the two candidates are 7 s and 7.5 s, so the familiar six seconds still govern. I keep half a second of margin because the check starts slightly before the feed sees its request, and because the exit is probably polled in steps.

There is also a small looseness in where the six seconds begin. `waitForExit(6s)` starts counting only after `activateAction` has returned, while `quitAt` is taken before it. Computing the remaining time from a fixed end point removes that difference, so the time taken by the action call counts against the bound. If that call is so slow that the end point has passed, the remaining time is negative, and the test should fail unless the program has already ended. That seems right, since such a run proves nothing about waiting for the deadline.

For the count of open answers, I need to know when the server has finished with an answer, whether the document ended or the client went away. The provider itself is a poor place to notice this, because the server may see a closed connection without calling it again. The lifetime of the provider is a better signal. If it holds a `shared_ptr` whose deleter decrements the counter, the count drops when the server discards the answer, whichever way it ended. It also avoids depending on the exact signature of a release callback in the HTTP library.

The counter must outlive the server's threads. `server_` is the last member of `TricklingFeed`, so it is destroyed first, and the new members belong before it. Stopping the server should finish its handlers, as the existing atomics already require. The time of the first request has to be stored before `requests_` is raised, so that a test which sees a request also sees its time. The manual check is started only after the quiet one has been counted, so plain atomics are enough here.

The count can lag slightly, because the server notices a departed client only around the next blank, which it sends every 50 ms. A check that expires just before the assertion could therefore still be counted. The time bound covers that for the quiet check: if its deadline passes before the program ends, the end comes after the latest acceptable moment. The two conditions support each other, and I want both.

A counter that never falls would make the new assertion worthless. So once the program has ended, I also wait for the open count to reach 0. The process has gone and its connections with it, so the server should drop both answers within a few of its blanks, and 5 s is generous. This pins down that the count really follows the clients.

I considered simply demanding that Quit go out within two seconds of the first request. That would reject runs on a slow machine even when the program then ends immediately, which is still good evidence. I also considered shortening the fixed bound to, say, 3 s, but that only moves the gap and takes time away from a sanitizer build that exits slowly. Deriving the bound from the first request tightens it only when the steps before Quit were slow.

Failure messages need care, because a late Quit and a hanging program now fail at the same assertion. The text that says "within 6 s of Quit" would no longer be accurate, so it should report how long after Quit the program was still running and how long before Quit the quiet check had asked. A small helper for the milliseconds between two time points serves both figures and the remaining limit. The checks on the exit status and the sanitizer reports stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "support/host_process.hpp"
@@ -21,19 +23,31 @@
 
 const std::string kBundleId = TALLYRA_BUNDLE_ID;
 
+// The program gives up its quiet check this long after the check started.
+constexpr auto kQuietCheckDeadline = 8s;
+
 // A feed that starts a valid document at once and then sends one blank every 50 ms. The first
 // request's document never ends while the program lives (it would take a minute, far beyond a
 // check's deadline): only a check that is stopped stops reading it. Every later request's document
 // ends when the test says so: finishing it as the program quits makes its check go on to read the
-// answer and decide while the program ends. The feed counts the requests it has begun answering.
+// answer and decide while the program ends. The feed counts the requests it has begun answering
+// and, apart from them, the answers still open: one is open until its document has ended or the
+// server has noticed, at one of the next blanks, that the client is gone.
 class TricklingFeed {
  public:
   TricklingFeed()
       : server_([this](httplib::Server& server) {
           server.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
+            // Set before the request is counted: who sees the count sees the time too.
+            if (requests_ == 0) firstAskedAt_ = std::chrono::steady_clock::now();
+            // The content provider holds `answer`, and the server drops the provider when it is
+            // done with the answer, however that came about.
+            ++open_;
+            const std::shared_ptr<std::atomic<int>> answer(
+                &open_, [](std::atomic<int>* open) { --*open; });
             const int index = ++requests_;
             response.set_chunked_content_provider(
-                "application/json", [this, index](size_t offset, httplib::DataSink& sink) {
+                "application/json", [this, index, answer](size_t offset, httplib::DataSink& sink) {
                   if (offset == 0) return sink.write(R"({"version": "0.2.0")", 19);
                   if (ending_ || (index > 1 && finish_) || offset > 19 + 1200) {
                     sink.write("}", 1);
@@ -53,13 +67,24 @@
   bool bound() const { return server_.port() > 0; }
   std::string url() const { return server_.url("/feed.json"); }
   int requests() const { return requests_.load(); }
+  int openAnswers() const { return open_.load(); }
+  // When the first request came; meaningful once requests() is at least 1.
+  std::chrono::steady_clock::time_point firstAskedAt() const { return firstAskedAt_.load(); }
 
  private:
   std::atomic<int> requests_{0};
+  std::atomic<int> open_{0};
+  std::atomic<std::chrono::steady_clock::time_point> firstAskedAt_{
+      std::chrono::steady_clock::time_point{}};
   std::atomic<bool> finish_{false};
   std::atomic<bool> ending_{false};
   LocalServer server_;
 };
+
+std::chrono::milliseconds between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -79,17 +104,26 @@
   ASSERT_TRUE(host.running()) << host.standardError();
   ASSERT_TRUE(activateAction(kBundleId, "check-updates"));
   ASSERT_TRUE(waitUntil([&] { return feed.requests() >= 2; }, 30s)) << host.standardError();
-  std::this_thread::sleep_for(500ms);  // both transfers are now reading the body
+  std::this_thread::sleep_for(500ms);  // time for both transfers to get into the body
+  ASSERT_EQ(feed.openAnswers(), 2)
+      << "not both checks were reading the feed just before Quit; stderr:\n"
+      << host.standardError();
 
   const auto quitAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(activateAction(kBundleId, "quit"));
   feed.finishLaterOnes();
-  // The quiet check's feed trickles on for a minute and its own deadline is eight seconds after
-  // it started; a program that waited for either would still be running at the end of this bound.
-  std::optional<int> status = host.waitForExit(6s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - quitAt);
-  ASSERT_TRUE(status) << "the program did not end within 6 s of Quit; stderr:\n"
+  // The quiet check's feed trickles on for a minute and its own deadline counts from its start,
+  // not from Quit; a program that waited for either would still be running at the end of this
+  // bound, however slow the steps before Quit were. The half second allows for the check having
+  // started a little before the feed saw its request.
+  const auto latestEnd = std::min(quitAt + 6s, feed.firstAskedAt() + kQuietCheckDeadline - 500ms);
+  std::optional<int> status =
+      host.waitForExit(between(std::chrono::steady_clock::now(), latestEnd));
+  const auto took = between(quitAt, std::chrono::steady_clock::now());
+  ASSERT_TRUE(status) << "the program was still running " << took.count()
+                      << " ms after Quit; the quiet check had asked the feed "
+                      << between(feed.firstAskedAt(), quitAt).count()
+                      << " ms before Quit; stderr:\n"
                       << host.standardError();
   std::cout << "the program ended " << took.count() << " ms after Quit\n";
 
@@ -98,6 +132,11 @@
   for (const char* report :
        {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
     EXPECT_FALSE(contains(written, report)) << written;
+
+  // The connections ended with the program. This also shows that the count of open answers, on
+  // which the check before Quit rests, does fall when a client is gone.
+  EXPECT_TRUE(waitUntil([&] { return feed.openAnswers() == 0; }, 5s))
+      << feed.openAnswers() << " answers are still open after the program ended";
 }
 
 }  // namespace
